Button captions can become unreadable on desktops with a dark theme. Every button in the window has a fixed light or mid-tone background, such as pale yellow, aqua, lime or grey, but its caption takes the platform's text colour. Where that colour is pale, captions such as "<<", "S", "reset", "halt !" and the pattern names nearly vanish. Make the caption of every button, the pattern buttons included, black whatever the desktop theme. Button backgrounds, fonts, geometry, captions and tips should stay as they are, and so should the fields' colours.

Each row of the control table carries a background and an optional text colour, and an empty text colour means the platform's own. The five fields set both: TextThree, for example, puts kSizeText on kSizeField. The buttons set only the background. Their second colour is {} in every row from cmdXX(0) to cmdstop, and the ControlSpec that addPatternButtons builds for each pattern has the same {} after kUnselectedPattern.

That leaves half of a colour pair to the desktop. The backgrounds were picked for dark text, and with a light theme the platform supplies it, so the gap goes unnoticed. A dark theme usually supplies near-white text instead, while the table still forces the background to pale yellow, aqua, lime, orange or grey. The fault is therefore in the data: a row that fixes one colour of the pair has to fix the other as well.

Take Command4, the "L" button, whose background is Rgb{255, 255, 128}. Its textColour is empty today, so if the platform's text is, say, 240, 240, 240, the caption is pale grey on pale yellow and can hardly be seen. With the new row textColour holds 0, 0, 0, and the caption is black on the same yellow under any theme. The pattern button CMD(0) shows the milder case: pale text on the 128, 128, 128 of kUnselectedPattern is still legible, but once a pattern is chosen its button is meant to take kChosenPattern, which is 255, 255, 0, and pale text on that is lost again.

One colour is enough for all of them. Black reads well on each button background in the table, including the darkest two, the Rgb{0, 192, 192} of cmd1 and the mid grey of the pattern buttons, and it also reads well on the chosen yellow. I name it kButtonText rather than writing kBlack in every row, because the name says what the colour is for, and a short comment beside it can say why the platform's colour will not do. It also keeps the choice in a single line should the shade ever need to change.

I could instead leave the rows alone and fill in the colour afterwards, with a loop over the finished layout that gives black to any button lacking a text colour. That would be shorter, but the rows would then show {} while the window used something else, and the table is supposed to be the plain statement of what each control looks like. Teaching the window to choose a contrasting colour would move a design decision out of the table altogether. Filling in the place that each row already has is the most direct answer, even though it touches twenty rows and the pattern initialiser.

Nothing in the types has to move. textColour is already a std::optional<Rgb>, and the field rows already pass a plain Rgb in that position, so kButtonText converts in the same way. The meaning of an empty value stays as it is for any row that still uses it. On a desktop whose button text is already black the result should look the same as before; where the theme's text is some other dark shade, the captions become pure black, which is a small difference and an intended one.

What still has to be checked is the window's side. MainWindow builds itself by looping over controlLayout(), and it probably applies textColour to a button as it does to a field, but I want to confirm that. The same goes for the moment a pattern button changes to the chosen colour or back: that step should replace the background only and keep the caption colour from the row.

A test should walk controlLayout() and require that every row of kind Button has a textColour and that it equals black. That covers the pattern buttons without listing them, and it catches a later button whose second colour is left empty. A second check, worth having on the built window, is to set a pale button text in the application palette first and then confirm that Command4 and CMD(0) still show black captions.

@@ -28,6 +28,9 @@
 constexpr Rgb kSizeText{255, 128, 64};
 constexpr Rgb kPositionField{0, 64, 64};
 constexpr Rgb kPositionText{0, 255, 255};
+// The text of every button. The button backgrounds are fixed, so the platform's text colour, pale
+// in a dark theme, could not be read on them.
+constexpr Rgb kButtonText = kBlack;
 
 // Fonts as family, point size and bold.
 constexpr FontSpec kDefault = kWindowFont;
@@ -68,32 +71,32 @@
     const FieldTexts kStart;
     // clang-format off
     return {
-        {"cmdXX(0)", K::Button, A::StepXoomOut, "<<", 16, 39, 60, 21, kPaleYellow, {}, kDefault, "Log Xoom"},
-        {"cmdXX(1)", K::Button, A::StepXoomIn, ">>", 76, 39, 60, 21, kPaleYellow, {}, kDefault, "Log Xoom"},
+        {"cmdXX(0)", K::Button, A::StepXoomOut, "<<", 16, 39, 60, 21, kPaleYellow, kButtonText, kDefault, "Log Xoom"},
+        {"cmdXX(1)", K::Button, A::StepXoomIn, ">>", 76, 39, 60, 21, kPaleYellow, kButtonText, kDefault, "Log Xoom"},
         {"TextFour", K::Field, A::None, kStart.xoom, 76, 5, 273, 24, Rgb{0, 64, 48}, Rgb{0, 255, 175},
          {"Verdana", 9.75, true}, "  Set the Xoom to a frcation to xoom into the zentrel,  "},
-        {"Command1", K::Button, A::OpenLink, address, 992, 8, 193, 22, kAqua, {}, {"Verdana", 8.25, false}, ""},
-        {"cmdXX(5)", K::Button, A::ZoomTopLeft, "", 16, 60, 60, 20, kLime, {}, kDefault, "Move and Xoom to top left"},
-        {"cmdXX(4)", K::Button, A::ZoomTopRight, "", 76, 60, 60, 20, kLime, {}, kDefault, "Xoom and Move to top right"},
-        {"cmdXX(3)", K::Button, A::ZoomLowerLeft, "", 16, 80, 60, 20, kLime, {}, kDefault, "Move and Xoom to lower left"},
-        {"cmdXX(2)", K::Button, A::ZoomLowerRight, "", 76, 80, 60, 20, kLime, {}, kDefault, "Xoom and Move to lower right"},
-        {"cmd1", K::Button, A::SmallPreset, "S", 16, 101, 24, 22, Rgb{0, 192, 192}, {}, kDefault, "  Small  "},
-        {"cmdb", K::Button, A::MediumPreset, "M", 40, 101, 36, 25, kYellow, {}, {"MS Sans Serif", 9.75, true}, "  Medium  "},
-        {"Command4", K::Button, A::LargePreset, "L", 76, 101, 60, 33, Rgb{255, 255, 128}, {}, {"MS Sans Serif", 18, true}, "  Large  "},
+        {"Command1", K::Button, A::OpenLink, address, 992, 8, 193, 22, kAqua, kButtonText, {"Verdana", 8.25, false}, ""},
+        {"cmdXX(5)", K::Button, A::ZoomTopLeft, "", 16, 60, 60, 20, kLime, kButtonText, kDefault, "Move and Xoom to top left"},
+        {"cmdXX(4)", K::Button, A::ZoomTopRight, "", 76, 60, 60, 20, kLime, kButtonText, kDefault, "Xoom and Move to top right"},
+        {"cmdXX(3)", K::Button, A::ZoomLowerLeft, "", 16, 80, 60, 20, kLime, kButtonText, kDefault, "Move and Xoom to lower left"},
+        {"cmdXX(2)", K::Button, A::ZoomLowerRight, "", 76, 80, 60, 20, kLime, kButtonText, kDefault, "Xoom and Move to lower right"},
+        {"cmd1", K::Button, A::SmallPreset, "S", 16, 101, 24, 22, Rgb{0, 192, 192}, kButtonText, kDefault, "  Small  "},
+        {"cmdb", K::Button, A::MediumPreset, "M", 40, 101, 36, 25, kYellow, kButtonText, {"MS Sans Serif", 9.75, true}, "  Medium  "},
+        {"Command4", K::Button, A::LargePreset, "L", 76, 101, 60, 33, Rgb{255, 255, 128}, kButtonText, {"MS Sans Serif", 18, true}, "  Large  "},
         {"TextThree", K::Field, A::None, kStart.size, 16, 128, 59, 19, kSizeField, kSizeText, kDefault, "Size of image"},
-        {"verty(1)", K::Button, A::MoveUp, "^", 90, 158, 49, 26, kAqua, {}, kVerdana1425Bold, ""},
-        {"cmdblue(0)", K::Button, A::DoubleDown, "x", 16, 168, 36, 20, kOrange, {}, kDefault, ""},
-        {"cmdblue(1)", K::Button, A::HalveDown, "/", 52, 168, 36, 20, kOrange, {}, kDefault, ""},
-        {"verty(0)", K::Button, A::MoveDown, "V", 90, 184, 49, 26, kAqua, {}, {"Courier New", 14.25, true}, ""},
+        {"verty(1)", K::Button, A::MoveUp, "^", 90, 158, 49, 26, kAqua, kButtonText, kVerdana1425Bold, ""},
+        {"cmdblue(0)", K::Button, A::DoubleDown, "x", 16, 168, 36, 20, kOrange, kButtonText, kDefault, ""},
+        {"cmdblue(1)", K::Button, A::HalveDown, "/", 52, 168, 36, 20, kOrange, kButtonText, kDefault, ""},
+        {"verty(0)", K::Button, A::MoveDown, "V", 90, 184, 49, 26, kAqua, kButtonText, {"Courier New", 14.25, true}, ""},
         {"TextTwo", K::Field, A::None, kStart.down, 16, 188, 71, 19, kPositionField, kPositionText, kDefault, "Move image up or down"},
         {"TextOne", K::Field, A::None, kStart.across, 16, 208, 71, 19, kPositionField, kPositionText, kDefault, "Move image left or right"},
-        {"horz(1)", K::Button, A::MoveLeft, "<", 90, 210, 25, 36, kAqua, {}, kDefault, ""},
-        {"horz(0)", K::Button, A::MoveRight, ">", 114, 210, 25, 36, kAqua, {}, kDefault, ""},
-        {"cmdblue(2)", K::Button, A::DoubleAcross, "x", 16, 226, 36, 20, kOrange, {}, kDefault, ""},
-        {"cmdblue(3)", K::Button, A::HalveAcross, "/", 52, 226, 36, 20, kOrange, {}, kDefault, ""},
+        {"horz(1)", K::Button, A::MoveLeft, "<", 90, 210, 25, 36, kAqua, kButtonText, kDefault, ""},
+        {"horz(0)", K::Button, A::MoveRight, ">", 114, 210, 25, 36, kAqua, kButtonText, kDefault, ""},
+        {"cmdblue(2)", K::Button, A::DoubleAcross, "x", 16, 226, 36, 20, kOrange, kButtonText, kDefault, ""},
+        {"cmdblue(3)", K::Button, A::HalveAcross, "/", 52, 226, 36, 20, kOrange, kButtonText, kDefault, ""},
         {"Textfive", K::Field, A::None, kStart.brightness, 80, 256, 57, 19, kSizeField, kSizeText, kDefault, "Vary the brightness of colour"},
-        {"Command3", K::Button, A::Reset, "reset", 8, 284, 65, 25, kYellow, {}, kVerdana975Bold, ""},
-        {"cmdstop", K::Button, A::Halt, "halt !", 80, 284, 65, 25, kYellow, {}, kVerdana975Bold, ""},
+        {"Command3", K::Button, A::Reset, "reset", 8, 284, 65, 25, kYellow, kButtonText, kVerdana975Bold, ""},
+        {"cmdstop", K::Button, A::Halt, "halt !", 80, 284, 65, 25, kYellow, kButtonText, kVerdana975Bold, ""},
     };
     // clang-format on
 }
@@ -113,7 +116,7 @@
                            105,
                            25,
                            kUnselectedPattern,
-                           {},
+                           kButtonText,
                            {"Verdana", 12, true},
                            ""};
         // The pattern index is set after the braced initialiser, which stops before this member.
